In the fern key, the picture for the habitat "land" and the one for basal leaves are practically the same drawing: a tuft of fronds on a ground line. The swamp picture shows that tuft again, with a narrow band of water. Someone choosing a value by its picture cannot tell what each one stands for. The swamp and land pictures should show recognisable surroundings. The basal picture should show all fronds rising from one rhizome in the soil, so that it compares directly with the alternate picture, which must stay exactly as it is. The small strip pictures must remain readable.

Three recipes rest on the same motif. `Landfarn` calls `z.Boden(276)` and then `Farnbusch(z, {MitteX, 272}, 232)`. `Grundstaendig` calls `z.Boden(276)` and then `Farnbusch(z, {MitteX, 276}, 236)`. The two differ by 4 units in the foot point and 4 units in the height, on a canvas of 320 by 300. `Sumpffarn` uses `Farnbusch` too, at `{MitteX, 248}` with height 206, and adds a tinted strip, water from 232 to 256 and a ground line at 258.

This matters because the pictures are how a user picks a value. Land and swamp are values of one criterion, so their pictures are compared with each other, yet the only thing separating them is a thin band near the lower edge. Basal leaf position belongs to another criterion, and its picture says nothing about position that the land picture does not already say.

The alternate picture shows what is missing. `Wechselstaendig` opens the soil below a ground line at 226, draws the creeping rhizome and its roots, and lets each frond rise from its own point on that rhizome. The counterpart for basal leaves is the same cut through the soil with one short, upright rhizome from which every frond starts. If both pictures have the surface at the same height and use the same kind of frond, the only striking difference left is the position, and that is the characteristic being asked for.

I could vary the arguments of `Farnbusch` instead, with another height or foot point. That would keep the code tiny, but the function only takes a foot and a height, so the result is always the same tuft at another size. Changing `Farnbusch` itself is no better, since the habitat pictures do want a plain tuft. The surroundings and the rhizome belong to the individual recipes, so I put them here.

For the soil I move the fill and the ground line out of `Wechselstaendig` into `Erdschnitt`, which takes the height of the surface. The present rectangle starts at `boden`, which is 226, and is 70 high, so it ends at 296. `Erdschnitt` computes the height as `296 - y`, which gives 70 again for 226 and 20 for a surface at 276. The colour and the order of fill before line stay as they are.

The roots and the frond settings get the same treatment. `Wurzeln(z, an, 1, 8, 26)` runs `k` from -1 to 1 and draws to `an + QPointF(k * 8, 26)` with the same stroke and colour as the present loop. `Fiederwedel(150, 64, 56)` returns a `TWedel` with `Teilung` 1 and the same length, width and stalk as now. The alternate picture therefore gets the same drawing calls with the same values, in the same order.

In `Grundstaendig` the surface moves from 276 to 226 and the crown sits at (160, 232). Five fronds leave it at -140, -115, -90, -65 and -40 degrees. The middle one is 150 long with a stalk of 50, and the outermost ones are 110 long with a stalk of 40. If stalk and blade add up, the outermost tips lie about 115 units to either side of the middle, near x = 45 and x = 275, so they keep clear of the canvas edge. The middle tip then ends near y = 32.

Drawing order matters in that picture. The outer fronds come first and the middle one last, so that the tallest frond lies on top where they overlap near the crown. The rhizome is an ellipse around (160, 244) with radii 15 and 22, drawn after the fronds, and it covers the point where the stalks meet. The roots start at y = 260, inside the ellipse, and end at y = 290, which is above the lower edge of the soil at 296.

As a concrete case, take the canvas point (60, 285) in the basal picture. Today it lies below the ground line at 276, where the recipe itself fills nothing, so it is probably white unless the tuft reaches that far down. With the soil opened at 226 it has the soil colour, because no root goes further left than x = 124. The point (160, 250) falls inside the rhizome ellipse and becomes `Farbe::Holz`, where today no rhizome is drawn by the recipe.

The swamp gets cattails, which are easy to recognise by their brown spike. Each has a stalk that leans by a few degrees and two linear leaves, set 7 degrees to either side of it. I draw them before the water, so that the blue surface lies over their feet at y = 254, and before the tuft, so that the fern stays in front. The existing comment about filling the tinted strip before the water and ground lines remains true, because the strip is still filled first.

The land picture gets two tree trunks in the background, soil under the surface at 276, and two stones. At the canvas point (40, 150) the present recipe draws nothing apart from whatever the tuft puts there. Under the new lines that point is inside the left trunk, which is between 28.9 and 34 units wide above y = 216. The trunks are pale and have a fine outline, because a dark trunk would compete with the fronds in front of it.

The small picture needs care, because `TZeichner` keeps the pixel width of lines whatever the scale, so fine detail clogs up there. I widen the cattail leaves and spikes and the stones through `z.Gr`. The two inner cattails and the bark cracks appear only when `z.Gross()` is true. The two outer cattails, the trunks and the stones remain in both sizes, and they carry the meaning.

One visible loss is deliberate. `Farnbusch` includes a young, rolled-up frond in the middle, and the basal picture no longer has it, since it no longer uses that motif. It says nothing about leaf position, and the two habitat pictures keep it. The function names stay the same, so the entries that refer to these recipes need no change.

A test should render `Wechselstaendig` in both picture kinds through `ZeichneBild` and expect exactly the images it gives today, since that recipe is only restructured. For the other three, sampling a few points is more robust than comparing whole images: soil colour at (60, 285) and wood colour at (160, 250) in the basal picture, for example. Whether the tuft leaves enough of the cattails and trunks visible depends on how far `Farnbusch` spreads, so both sizes still have to be checked by eye.

@@ -13,6 +13,16 @@
 
 // Key number for every drawing that RezepteFarne registers.
 constexpr int Farnpflanzen = 2;
+
+// The ground cut open: soil from the surface at y down to 296, for pictures that show what lies
+// below the ground line.
+void Erdschnitt(TZeichner& z, double y)
+{
+    QPainterPath erde;
+    erde.addRect(QRectF(6, y, 308, 296 - y));
+    z.Fuellen(erde, QColor(0xec, 0xe2, 0xcf));
+    z.Boden(y);
+}
 
 void Wasserfarn(TZeichner& z)
 {
@@ -32,6 +42,21 @@
     }
 }
 
+// A cattail: a stalk with a brown spike between two linear leaves. It leans by neigung degrees
+// from the vertical, to the right if positive.
+void Rohrkolben(TZeichner& z, QPointF fuss, double hoehe, double neigung)
+{
+    const double w = -90 + neigung;
+    for (double s : {-1.0, 1.0}) {
+        TBlatt b{TBlattform::Lineal, hoehe * 0.8, z.Gr(6, 9), TRand::Ganz, TNervatur::Keine};
+        ZeichneBlatt(z, fuss, w + s * 7, b);
+    }
+    z.Linie(fuss, Weiter(fuss, w, hoehe));
+    // The spike ends a little below the tip of the stalk, which stays bare.
+    Rahmen(z, Weiter(fuss, w, hoehe * 0.82), w,
+           [&] { z.Ellipse({0, 0}, hoehe * 0.1, z.Gr(5, 8), Farbe::Samen); });
+}
+
 void Sumpffarn(TZeichner& z)
 {
     QPainterPath nass;
@@ -39,14 +64,61 @@
     // The tinted strip is filled before the water and ground lines so that they stay visible on
     // top of it.
     z.Fuellen(nass, QColor(0xd9, 0xcf, 0xb4));
+    // The cattails come before the water, which covers their feet, and before the fern, which
+    // stands in front of them. The small picture has room for the outer two only.
+    Rohrkolben(z, {34, 254}, 176, -3);
+    Rohrkolben(z, {282, 254}, 196, 3);
+    if (z.Gross()) {
+        Rohrkolben(z, {62, 254}, 206, 2);
+        Rohrkolben(z, {256, 254}, 170, -2);
+    }
     z.Wasser(232, 256);
     z.Boden(258);
     Farnbusch(z, {MitteX, 248}, 206);
 }
 
+// A tree trunk in the background, from the ground at y up to the upper margin. It is pale so that
+// fronds in front of it stand out.
+void Stamm(TZeichner& z, double x, double y, double breite)
+{
+    const double r = breite / 2;
+    const double oben = 6;
+    QPainterPath stamm({x - r * 1.6, y});
+    stamm.quadTo(x - r, y - 16, x - r, y - 60);
+    stamm.lineTo(x - r * 0.85, oben);
+    stamm.lineTo(x + r * 0.85, oben);
+    stamm.lineTo(x + r, y - 60);
+    stamm.quadTo(x + r, y - 16, x + r * 1.6, y);
+    z.Fuellen(stamm, QColor(0xe6, 0xda, 0xc8));
+    z.Umriss(stamm, TStrich::Fein, Farbe::Holz);
+    if (!z.Gross()) return;
+    // Cracks in the bark; in the small picture they would run together.
+    for (int i = 0; i < 6; ++i) {
+        const QPointF p(x + (i % 3 - 1) * r * 0.5, y - 50 - i * 34);
+        z.Linie(p, p - QPointF(0, 20), TStrich::Fein, Farbe::Holz);
+    }
+}
+
+// A stone lying on the ground line at y.
+void Stein(TZeichner& z, double x, double y, double breite)
+{
+    const double r = breite / 2;
+    const double h = breite * 0.45;
+    QPainterPath stein({x - r, y});
+    stein.quadTo(x - r * 0.9, y - h, x - r * 0.1, y - h);
+    stein.quadTo(x + r * 0.8, y - h * 0.9, x + r, y);
+    stein.closeSubpath();
+    z.Flaeche(stein, QColor(0xdd, 0xdd, 0xd8), TStrich::Fein);
+}
+
 void Landfarn(TZeichner& z)
 {
-    z.Boden(276);
+    const double boden = 276;
+    Stamm(z, 40, boden, 34);
+    Stamm(z, 278, boden, 26);
+    Erdschnitt(z, boden);
+    Stein(z, 76, boden, z.Gr(30, 38));
+    Stein(z, 244, boden, z.Gr(22, 30));
     Farnbusch(z, {MitteX, 272}, 232);
 }
 
@@ -103,31 +175,54 @@
     z.Kreis({MitteX + 66, 138}, 13, Farbe::Blatt, TStrich::Achse);
 }
 
+// Roots from the point an: one straight down and seite more on either side, their ends abstand
+// apart and tiefe below an.
+void Wurzeln(TZeichner& z, QPointF an, int seite, double abstand, double tiefe)
+{
+    for (int k = -seite; k <= seite; ++k)
+        z.Linie(an, an + QPointF(k * abstand, tiefe), TStrich::Fein, Farbe::Holz);
+}
+
+// The pinnate frond of the basal and the alternate picture, which differ in its position only.
+TWedel Fiederwedel(double laenge, double breite, double stiel)
+{
+    TWedel w;
+    w.Teilung = 1;
+    w.Laenge = laenge;
+    w.Breite = breite;
+    w.Stiel = stiel;
+    return w;
+}
+
 void Grundstaendig(TZeichner& z)
 {
-    z.Boden(276);
-    Farnbusch(z, {MitteX, 276}, 236);
+    // The surface is as high as in Wechselstaendig, so that the two pictures compare.
+    const double boden = 226;
+    Erdschnitt(z, boden);
+    // Every frond starts at the crown of one short, upright rhizome.
+    const QPointF krone(MitteX, boden + 6);
+    Wurzeln(z, krone + QPointF(0, 28), 3, 12, 30);
+    // From the outside inwards: the tallest frond, in the middle, lies on top.
+    for (int k : {-2, 2, -1, 1, 0}) {
+        const int aussen = std::abs(k);
+        ZeichneWedel(z, krone, -90 + k * 25,
+                     Fiederwedel(150 - aussen * 20, 52, 50 - aussen * 5));
+    }
+    // The rhizome comes last and covers the point where the stalks meet.
+    z.Ellipse({MitteX, boden + 18}, 15, 22, Farbe::Holz);
 }
 
 void Wechselstaendig(TZeichner& z)
 {
     const double boden = 226;
-    QPainterPath erde;
-    erde.addRect(QRectF(6, boden, 308, 70));
-    z.Fuellen(erde, QColor(0xec, 0xe2, 0xcf));
-    z.Boden(boden);
+    Erdschnitt(z, boden);
     z.Linie({16, 262}, {304, 250}, TStrich::Stark, Farbe::Holz);
     for (int i = 0; i < 4; ++i) {
         // The anchors drop 3 px per frond to stay on the rhizome line, which falls 12 px from left
         // to right.
         const QPointF an(48 + i * 76, 261 - i * 3.0);
-        for (int k = -1; k <= 1; ++k)
-            z.Linie(an, an + QPointF(k * 8, 26), TStrich::Fein, Farbe::Holz);
-        TWedel w;
-        w.Teilung = 1;
-        w.Laenge = 150;
-        w.Breite = 64;
-        w.Stiel = 56;
+        Wurzeln(z, an, 1, 8, 26);
+        const TWedel w = Fiederwedel(150, 64, 56);
         // The fronds lean alternately: -98° for even i, -82° for odd i.
         ZeichneWedel(z, an, -90 + (i % 2 ? 8 : -8), w);
     }
